A report layout that gives "rows" or "columns" as a fraction, as text or as a number too large for an int is accepted, and the page silently gets the default grid. An integer parameter whose default is a fraction or too large silently starts at 0. Refuse such a layout with an error that says which value is wrong, so that its author can correct it. Values left out keep their defaults.

Both faults come from how `QJsonValue::toInt()` reports failure. It has no error result: when the value is not a number that fits an int exactly, it returns the fallback it was given. `parse()` reads the grid with `toInt(5)` and `toInt(3)`, so a key that is present but unusable looks the same as a key left out. The range check that follows cannot notice this, because the fallbacks themselves are valid. The integer case of `defaultFor()` does test `isDouble()`, but a fraction is a double too, so it passes and `toInt()` turns it into 0.

Take `"rows": 2.5`. Today `toInt(5)` gives 5, the check for 1 to 20 passes, and the layout has five rows. `"rows": 5000000000` also ends as 5, although the limit is 20. With the new check, both raise an error saying that "rows" is no whole number or is out of range. An integer parameter with the default 2.5 is declared with 0 today; it will raise an error naming the parameter. `ReportLayout::boardsPerPage()` multiplies rows by columns, so a wrong grid also changes how many boards go on a page.

I want the test to agree exactly with what `toInt()` accepts, so I ask `toInt()` itself, with the two fallbacks 0 and 1. A value that is an int gives the same answer both times, while any other value gives two different answers. The alternative is to take `toDouble()`, compare it with its truncated value and check it against the limits of int, but that restates the conversion rule by hand and could drift from it. Changing the fallback for rows to 0 would be shorter, since the range check would then fire, but an absent key would need separate treatment anyway, and the message would not say which of the two keys is at fault.

An absent key has to stay legal. An undefined value also gives two different answers, so both places must test `isUndefined()` before they refuse anything. A JSON null is not undefined, so a null for rows or columns, which takes the default today, will be refused. That matches the rule already stated for parameter defaults. A number written as 4.0 still counts as 4. Existing messages keep their meaning: 21 rows is a proper int and still fails as "rows or columns out of range", and a text default for an integer parameter still fails as "is no number".

Tests should pin down that rows and columns are each refused for 2.5, "4", null and 5000000000, and that leaving both out still gives 5 and 3. For an integer parameter, they should cover a default of 2.5 and one of 5000000000 as errors, a negative whole number as accepted, and a missing default as 0. Checking that the error text contains the key or parameter name is worthwhile too, since that is what the author of a layout needs.

@@ -36,6 +36,25 @@
     return font;
 }
 
+// Whether toInt() gives the value as it stands. For any other value (a fraction, a number outside
+// the range of int, another type) toInt() returns the fallback it is given, so two different
+// fallbacks give two different answers.
+bool holdsInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The number of rows or columns. The default stands in just for a key left out: a value that is
+// there but cannot be used is refused, or the page would get another grid than the file asks for.
+// The limits of the grid are left to the caller.
+int countOf(const QString& path, const QJsonObject& root, const QString& name, int defaultCount) {
+    const QJsonValue value = root.value(name);
+    if (value.isUndefined())
+        return defaultCount;
+    if (!holdsInt(value))
+        invalid(path, QStringLiteral("\"%1\" is no whole number or is out of range").arg(name));
+    return value.toInt();
+}
+
 // A default left out is undefined and gives empty text, 0 or false. A JSON null is not undefined,
 // so it is refused like a value of the wrong type.
 QVariant defaultFor(const QString& path, const QString& name, ParameterType type,
@@ -48,6 +67,11 @@
     case ParameterType::Integer:
         if (!value.isUndefined() && !value.isDouble())
             invalid(path, QStringLiteral("the default of \"%1\" is no number").arg(name));
+        // Without this check, toInt() would turn 2.5 into 0.
+        if (!value.isUndefined() && !holdsInt(value))
+            invalid(path,
+                    QStringLiteral("the default of \"%1\" is no whole number or is out of range")
+                        .arg(name));
         return QVariant::fromValue<int>(value.toInt());
     case ParameterType::Boolean:
         if (!value.isUndefined() && !value.isBool())
@@ -94,8 +118,8 @@
     layout.kind = root.value(QStringLiteral("kind")).toString();
     if (layout.kind != QLatin1String("HandRecords"))
         invalid(path, QStringLiteral("unknown kind \"%1\"").arg(layout.kind));
-    layout.rows = root.value(QStringLiteral("rows")).toInt(5);
-    layout.columns = root.value(QStringLiteral("columns")).toInt(3);
+    layout.rows = countOf(path, root, QStringLiteral("rows"), 5);
+    layout.columns = countOf(path, root, QStringLiteral("columns"), 3);
     // The defaults of 5 and 3 also lie within these limits; 20 rows pass, 21 do not.
     if (layout.rows < 1 || layout.rows > 20 || layout.columns < 1 || layout.columns > 10)
         invalid(path, QStringLiteral("rows or columns out of range"));
